When a window shrinks, its new surface still carries traces of the old size. The right and bottom frame edges show pixels that used to be client content, and WM_PAINT does not repair them because it paints the client area only. The update region also keeps parts that lie outside the smaller client area, and GetUpdateRgn and GetUpdateRect report them. After a resize, a moved frame edge should have the button-face colour, a grown client area should not show the old frame, and the update region should stay within the current client area.

SurfaceOf makes a new bitmap when the size it wants differs from the size of state.surface. It fills the bitmap with COLOR_BTNFACE, fills the client rectangle with COLOR_WINDOW, and then copies the old surface over the result with one BitBlt of wanted.cx by wanted.cy from (0, 0). This copy ignores where the client area ends. The left and top frame edges stay in place on a resize, but the right and bottom edges move, so copying by window coordinates puts old pixels of one kind where the other kind belongs.

Take a 100 x 100 window with a 4-pixel frame on each side, resized to 80 x 80. The old client area spans 4 to 96 in each direction and the new one spans 4 to 76. Today the BitBlt copies all 80 columns, so columns 76 to 79, which the fill has just given the button-face colour, receive what the old client area showed there. The bottom rows suffer in the same way. The invalidation that follows covers g.client only, so WM_PAINT does not put the frame right, and the wrong pixels stay until something draws through a window context. Growing has the mirror problem: the old right edge lands inside the new client area, although there the next paint covers it.

The copy therefore has to know where the old client area ended. By the time SurfaceOf runs, the window already has its new geometry, so the old rectangle must be remembered with the surface. I keep it in PaintState as surfaceClient, in window coordinates, and set it together with state.surface under the same lock. Deriving it from the old bitmap's size and the present frame width would also be possible, but that is wrong for a window cut to the screen's size, where the bitmap ends before the frame does.

KeptLength then decides each direction separately. If the side and the client end are both unchanged, it answers the whole side. Otherwise it answers the smaller of the two client ends. For the example it gets 100, 80, 96 and 76 and answers 76, so columns 76 to 79 keep COLOR_BTNFACE. If only the height changes, the width call gets 100, 100, 96 and 96 and answers 100, so a right edge that a program drew itself survives. Skipping the copy altogether would be simpler, but it would lose the content that a new surface is meant to keep until the window paints.

A window without a frame behaves as before. Its client end equals its side, so going from 100 to 80 copies 80, and going from 80 to 100 copies the 80 that exist. For a window larger than the screen the client end can exceed the bitmap, and BitBlt cuts the excess at the bitmap's edge.

The update region has the same kind of leftover. AddToUpdateLocked joins the new client area to whatever state.update already holds. If the example window was wholly invalid before it shrank, the region still spans 92 x 92 while the client area is 72 x 72. Validating {0, 0, 72, 72} then leaves a remainder that no paint can show. I empty state.update and reset state.erase before adding the new client area. Nothing is lost, because the whole client area becomes invalid anyway. One consequence is that a window shrunk to an empty client area has nothing left to paint once its surface is remade.

GetUpdateRgn does not go through SurfaceOf, so right after a shrink it would still answer the old extent. I make it answer the intersection of state->update with the current client rectangle. The call to win::GetClientRect comes before the lock is taken, because the state's lock must not be held while the window system is called. GetUpdateRect takes its box from GetUpdateRgn, so it follows.

A test should shrink a framed window whose client area has a distinct colour and check that the right and bottom edges are button-face and that a client pixel in the common part is kept. A second test should change the height alone and check that a mark on the right edge survives. A third should invalidate a window, shrink it, and expect GetUpdateRect to equal the new client rectangle both before and after WindowSurface is called.

@@ -26,7 +26,8 @@
 
     mutable std::mutex mutex;
     std::shared_ptr<Bitmap> surface;
-    Region update;  // client coordinates
+    RECT surfaceClient{};  // the client area the surface was made for, window coordinates
+    Region update;         // client coordinates
     bool erase = false;
     bool paintPosted = false;
     std::uint64_t paintsBegun = 0;
@@ -86,8 +87,17 @@
     return true;
 }
 
+// How much of one direction, counted from the left or top edge, a new surface takes over from the
+// old one: the whole side when neither it nor the end of the client area has changed, else only up
+// to where the nearer client area ends, since the frame's edge beyond it has moved.
+int KeptLength(int oldSide, int newSide, int oldClientEnd, int newClientEnd) {
+    if (oldSide == newSide && oldClientEnd == newClientEnd) return newSide;
+    return std::min(oldClientEnd, newClientEnd);
+}
+
 // The surface, made to match the window's size (up to the screen's) when it does not; a new
-// surface keeps what the old one held and is wholly invalid.
+// surface keeps what the old one held, except frame edges that have moved, and its client area is
+// wholly invalid.
 std::shared_ptr<Bitmap> SurfaceOf(HWND hwnd, PaintState& state, const Geometry& g) {
     const SIZE screen = ScreenSize();
     const SIZE wanted{std::min(g.window.width(), screen.cx),
@@ -101,14 +111,24 @@
             // the window paints.
             auto fresh = std::make_shared<Bitmap>(wanted.cx, wanted.cy,
                                                   colour::GetSysColor(colour::COLOR_BTNFACE));
-            fresh->Fill(Offset(g.client, g.clientOrigin.x, g.clientOrigin.y),
-                        colour::GetSysColor(colour::COLOR_WINDOW));
+            const RECT client = Offset(g.client, g.clientOrigin.x, g.clientOrigin.y);
+            fresh->Fill(client, colour::GetSysColor(colour::COLOR_WINDOW));
             if (state.surface) {
+                const SIZE old = state.surface->size();
+                const RECT& oldClient = state.surfaceClient;
+                const int width =
+                    KeptLength(old.cx, wanted.cx, oldClient.right, client.right);
+                const int height =
+                    KeptLength(old.cy, wanted.cy, oldClient.bottom, client.bottom);
                 DC to(fresh);
                 const DC from(state.surface);
-                to.BitBlt(0, 0, wanted.cx, wanted.cy, from, 0, 0, SRCCOPY);
+                to.BitBlt(0, 0, width, height, from, 0, 0, SRCCOPY);
             }
             state.surface = std::move(fresh);
+            state.surfaceClient = client;
+            // What was invalid at the old size may lie outside the new client area.
+            state.update = Region();
+            state.erase = false;
             post = AddToUpdateLocked(state, Region(g.client), true);
         }
         surface = state.surface;
@@ -226,8 +246,12 @@
 Region GetUpdateRgn(HWND hwnd) {
     const auto state = StateOf(hwnd);
     if (!state) return Region();
-    std::lock_guard lock(state->mutex);
-    return state->update;
+    // The window may have shrunk since the region was added to.
+    const Region client(win::GetClientRect(hwnd));
+    Region update;
+    std::lock_guard lock(state->mutex);
+    update.Combine(state->update, client, RGN_AND);
+    return update;
 }
 
 RECT GetUpdateRect(HWND hwnd) {
